The About picture shows a low, bright sun above the harbour, but the water beneath it is a plain blue gradient, so the sun seems to cast no light. Show its light on the sea, fading towards the viewer, so the dusk scene looks convincing.

`DrawAbout` fills the sun as an ellipse at `QRectF(62, 56, 26, 26)`, then paints the sea from y 86 downwards with a gradient from `Sea` to `Navy`. That gradient varies only with height, so the water directly under the sun has the same colour as the water beside it. The sun's rectangle and colour are also literals used once, so nothing else in the scene can follow them.

I will draw a column of flat glints under the sun that get narrower and fainter from the horizon towards the bottom. The simpler option is to put a warm stop into the sea gradient, but that would tint the full width of the water instead of the part below the sun. I will name the sun's rectangle and colour and pass both on, so the light stays aligned if the sun is moved. The glints belong straight after the sea: whatever is painted later, the ferry and waves included, then lies over them. The ferry probably hides the glints nearest the horizon, which is what a ship in front of the light should do.

The pen needs care. The sun and sea are filled without an outline, and the lighthouse rock that follows sets only a brush. If the glints were stroked lines, their pen would carry over and outline the rock. Filled ellipses with `Qt::NoPen` avoid this, and the changed brush is harmless because the rock sets its own.

With the horizon at 86 and the bottom at 134, the glints sit at y 89, 94 and so on to 129. The one at 89 is about 24.4 wide and the one at 129 about 2.7, so all of them stay inside the 106 by 134 picture. At (75, 99) the sea fill alone gives roughly RGB (22, 66, 159); with the glint over it the colour is roughly (158, 164, 154). At (50, 99) the glint does not reach, so the sea fill there is unchanged. A test could pin down that the picture keeps its size and that the first point is clearly redder than the second, allowing for the device pixel ratio.

@@ -142,6 +142,21 @@
   });
 }
 
+// Sunlight on water: flat glints in a column under the sun, narrower and fainter the farther they
+// lie below the horizon. The bottom must lie below the horizon.
+void DrawSunlight(QPainter& p, const QRectF& sun, qreal horizon, qreal bottom, QColor color) {
+  // Filled shapes, not strokes, so that no pen is left behind to outline what is drawn next.
+  p.setPen(Qt::NoPen);
+  for (qreal y = horizon + 3; y < bottom; y += 5) {
+    // Falls from 1 at the horizon to 0 at the bottom.
+    const qreal nearness = (bottom - y) / (bottom - horizon);
+    const qreal width = sun.width() * nearness;
+    color.setAlphaF(0.8 * nearness);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(sun.center().x() - width / 2, y - 0.7, width, 1.4));
+  }
+}
+
 // A harbour at dusk: the ferry under way below a letter that flies in.
 QPixmap DrawAbout() {
   return Paint(106, 134, [](QPainter& p) {
@@ -155,13 +170,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRect(frame);
-    p.setBrush(QColor(255, 235, 150));
-    p.drawEllipse(QRectF(62, 56, 26, 26));
+    const QRectF sun(62, 56, 26, 26);
+    const QColor sunlight(255, 235, 150);
+    p.setBrush(sunlight);
+    p.drawEllipse(sun);
     QLinearGradient sea(0, 86, 0, 134);
     sea.setColorAt(0, Sea);
     sea.setColorAt(1, Navy);
     p.setBrush(sea);
     p.drawRect(QRectF(0.5, 86, 105, 47.5));
+    DrawSunlight(p, sun, 86, 134, sunlight);
     // The lighthouse on its rock.
     p.setBrush(QColor(60, 50, 45));
     p.drawEllipse(QRectF(2, 80, 28, 14));
